In scrolling mode, when the lines limit is smaller than the number of lines that fit, the strip spreads its lines over the full field height and ignores the margins. With a large top margin, the last line can then start below the bottom edge of the field, so the reader sees fewer lines than the limit asks for. The spread strip should start its last line no lower than the bottom margin. Its lines must never be closer together than the normal pitch, and strips whose last line already starts in time should keep their present spacing.

In scrolling mode, LayOutLines widens LinePitch when the strip shows fewer lines than fit. It computes extra as poleHeight minus LinesOnScreen times LinePitch, divided by LinesOnScreen, and adds it when it is positive. The widened pitch is therefore simply poleHeight divided by the number of lines, and neither PoleTop nor PoleBottom takes part in it.

That is only right for a strip that begins at the very top of the field. FirstLineTop presumably starts from PoleTop plus borderTop, so the whole strip hangs lower by the top margin. The last line then starts at PoleTop plus LinesOnScreen - 1 pitches, and nothing compares that position with the height. ClampMargin lets a margin grow to half of the extent, so the top margin can be large enough to push a line out of the field.

Take poleHeight 480, PoleTop 200, PoleBottom 14, lineHeight 29, interval 0 and a limit of 3. The room for scrolling is 480 - 214 + 29 = 295, so LinesFit is 11 and LinesOnScreen is 3. Today extra is (480 - 87) / 3 = 131 and the pitch becomes 160. Leaving borderTop aside, the lines start at 200, 360 and 520, and the third one lies wholly below a field that is 480 high. With the pitch limited to the distance between the margins divided by the two steps, it is 266 / 2 = 133. The lines then start at 200, 333 and 466, and 466 is exactly where the bottom margin begins.

I keep the equal share of poleHeight as the first choice and put an upper bound on it. Dividing only the height between the margins by the number of lines would be shorter, but it would tighten strips that are fine today. The tests lay out a field of 300 with margins of 14 and a line height of 29. With a limit of 5, that field has a pitch of 60, and its last line starts at 254, well above the bottom margin at 286. Dividing 272 by 5 would give 54 for no benefit. With the bound, 272 / 4 = 68 is larger than 60, so the pitch stays 60.

I also considered reserving lineHeight, so that the last line would end above the bottom margin. The header says that the strip runs under the bottom margin in scrolling mode, so a last line that crosses it is intended. Reserving the height would also change ordinary fields: the same field of 300 with a limit of 10 has a pitch of 30 now and would fall back to 29. The bound therefore concerns where the last line starts. In the 480 example that line may still be cut at the lower edge, but it is no longer missing.

A strip of one line has no step between lines, so the bound must be skipped there to avoid dividing by zero, and its pitch remains the larger of poleHeight and the plain pitch. The result also never drops below the plain pitch, which matches the present rule that extra counts only when it is positive. If the margins together exceed the height, the distance between them is negative, and the plain pitch wins again.

The distance between the margins is already part of the room computation, so I give it a name and use it in both places. The value of room does not change, and neither do LinesFit and LinesOnScreen. The page branch, which moves FirstLineTop down, is not involved. What a caller notices is a smaller LinePitch for some limited strips, roughly those where the share of one line is smaller than the two margins together. The raster heights probably follow, since they are sized from LinePitch.

A test should pin the 480 case at a pitch of 133, with the last line starting no lower than the bottom margin. It should also hold the 300 field with margins of 14 at a pitch of 60 for five lines and 30 for ten. A limit of 1 deserves its own case, where the pitch equals the field height.

@@ -29,6 +29,19 @@
     if (margin < 0) margin = 0;
 }
 
+// The pitch of a scrolling strip that shows fewer lines than fit. Its lines share the whole
+// height, but the last one starts no lower than the bottom margin. The result is never below
+// linePitch; innerHeight is the height between the top and bottom margins.
+int SpreadPitch(int linePitch, int lines, int poleHeight, int innerHeight) {
+    int spread = poleHeight / lines;
+    // The strip begins below the top margin, so an equal share of the whole height can carry the
+    // last line out of the field. Height 480, margins 200 and 14 and 3 lines: a pitch of 480 / 3
+    // = 160 would start the last line at 200 + 2 * 160 = 520, while 266 / 2 = 133 starts it at
+    // 466, where the bottom margin begins. A single line has no step to limit.
+    if (lines > 1) spread = std::min(spread, innerHeight / (lines - 1));
+    return std::max(spread, linePitch);
+}
+
 } // namespace
 
 void ClampPole(TPole& pole, int poleWidth, int poleHeight, int linesLimit) {
@@ -54,14 +67,15 @@
     const bool scroll = regimSkrol == 1;
     const int limit =
         std::min(EffectiveLinesLimit(linesLimit), scroll ? MaxLinesScroll : MaxLinesPage);
+    // The height between the margins; negative when they overlap.
+    const int innerHeight = poleHeight - (pole.PoleTop + pole.PoleBottom);
     LineLayout l;
     l.LinePitch = lineHeight + pole.interval;
     if (l.LinePitch > 0) {
         // The last line needs its height but no interval after it, hence the + 1 below. Height
         // 600, no margins, line height 20 and pitch 30 give 580 / 30 + 1 = 20 lines on a page, 620
         // / 30 + 1 = 21 when scrolling.
-        const int room =
-            poleHeight - (pole.PoleTop + pole.PoleBottom) + (scroll ? lineHeight : -lineHeight);
+        const int room = innerHeight + (scroll ? lineHeight : -lineHeight);
         l.LinesFit = std::max(0, room / l.LinePitch + 1);
     }
     l.LinesOnScreen = l.LinesFit < limit ? l.LinesFit : limit;
@@ -72,8 +86,7 @@
             // 2 = 30.
             l.FirstLineTop += (l.LinePitch * l.LinesFit / l.LinesOnScreen) / 2;
         } else {
-            const int extra = (poleHeight - l.LinesOnScreen * l.LinePitch) / l.LinesOnScreen;
-            if (extra > 0) l.LinePitch += extra;
+            l.LinePitch = SpreadPitch(l.LinePitch, l.LinesOnScreen, poleHeight, innerHeight);
         }
     }
     return l;
